The desktop notification tests leave some promises unchecked. Start-up summary, preview, turned off and missing notification service all share one test, so the first failure hides the rest. Preview and turned off are only tried when the request arrives after an empty first snapshot, not when it already waits at start-up. The start-up check would accept further notifications beside the summary, a replacement's text is not checked, and clicking the summary is untested.

Each situation should fail on its own under a telling name, and these gaps should be covered. App behaviour stays as it is.

The function `whenNothingOrSomethingElseIsShown` covers four situations in one body: something waits at start-up, the app is in preview, notifications are turned off, and the desktop has no notification service. It moves between them by assigning a new `Harness` to `m_harness`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken start-up summary means that the other three situations are not run at all. The loop over `preview` has a further drawback: if `QVERIFY(fake().notifications.isEmpty())` fails, the message does not say whether the preview pass or the turned-off pass was running.

The bigger gap is in the order of the snapshots. Both passes of the loop render `runs("")` first and `runs("Approve the deploy")` second, so the request always arrives after start-up. But a request that is already in the first snapshot is told differently, through a notification with the key `summary`, as the opening lines of the same function show. The comment at the top promises that nothing is told in preview or when turned off, and nothing here checks that promise for the summary.

I split the function by situation. `HarnessTest` already gives each test function a fresh controller on a fake desktop through its `init` slot, so the manual replacement of `m_harness` becomes unnecessary. One alternative is to keep the single function and put a second loop inside the first, but that would hide even more behind the first failure. Another is four nearly identical functions for the silent cases, which would repeat the same setup four times.

For the silent cases I prefer a data-driven test with two boolean columns, `preview` and `waitsAtStartUp`. Qt Test runs `init` and `cleanup` around every row, so no state carries over from one row to the next, and a failure reports the row's name. The four rows are all combinations of preview or turned off with waiting at start-up or coming later. The check that the switch stores `notifyWhenNeeded` as `false` stays in the turned-off rows, because it shows that the click really reached the setting before anything is rendered.

Take the preview situation as an example. Under the present lines the app gets `runs("")` and then `runs("Approve the deploy")`, and the notification list must be empty. A program that suppressed later notifications but still showed the start-up summary would pass. In the row "preview, waits at start-up", the first snapshot is `runs("Approve the deploy")`, so that same program would have one entry with the key `summary` in the list, and `isEmpty()` would fail. The row "preview, comes later" keeps today's sequence unchanged.

The start-up check itself is also too weak. It reads `fake().notifications.value(0).key` and compares it with `summary`. If the app showed the summary and then a separate notification for the run, the list would hold two entries, the first key would still be `summary`, and the check would pass, although the comment above the function speaks of one summary. With a size check of 1 in front, those two entries fail. The size check also makes `first()` safe afterwards, because an empty list has already ended the function.

In the test for replacing and withdrawing, the second notification is compared only by its key. That proves that it takes the place of the first one, but not that it carries the new request. If the app reused the old body, the user would still read "Approve the deploy" while the run is waiting for "Answer the question". I therefore compare the body with the new reason and the title with "Ship it", the objective that the snapshot gives the run. I also check that the final empty snapshot leaves the count at 2, so that withdrawing does not show anything further.

The click tests need a case for the summary. The present one ends with checks on the conversation that the notification was about, but a summary has a key of its own, and a handler that only understood specific keys could ignore it. The new case renders a waiting request at start-up, hides the window and passes the summary's key to `notificationHandler`. I expect only a visible window and the `regular` activation policy. Which page the window should then show is not something these checks establish, so I leave it out, and I also leave out whether a click withdraws the summary.

The literal `summary` would now be needed in three places, so a small `summaryKey` function in the anonymous namespace gives it one definition and a comment that says what it stands for. No new include is needed, since `QTest` already brings in the data-table functions and `QFETCH`. The comment at the top should also say that the silence holds both at start-up and later, because the tests now cover both.

The situation without a notification service keeps its snapshots and its check that `attentionRequests` is above 0, in a function of its own. All the new expectations rest on what the comments and neighbouring checks already promise. The two least directly supported are silence at start-up when notifications are suppressed and the click on the summary. If either failed, I would treat that as a defect in the app and not loosen the test.

@@ -1,6 +1,6 @@
 // Desktop notifications from the whole app: what a snapshot newly asks of the user is told and withdrawn on the
-// desktop, never in preview or when turned off, and a click brings the window back on what it told about. (What is
-// told when is planned in the sessions area and tested there.)
+// desktop, never in preview or when turned off, whether it waits at start-up or comes later, and a click brings the
+// window back on what it told about. (What is told when is planned in the sessions area and tested there.)
 #include "Harness.h"
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -22,6 +22,11 @@
                 reason + "\"}]}}");
 }
 
+// The key of the one notification that stands for everything waiting at start-up.
+QString summaryKey() {
+    return QStringLiteral("summary");
+}
+
 } // namespace
 
 class NotificationTest final : public HarnessTest {
@@ -40,27 +45,47 @@
         QCOMPARE(fake().notifications.size(), 2);
         const QString key = fake().notifications.at(0).key;
         QCOMPARE(fake().notifications.at(1).key, key); // replaces it
+        QCOMPARE(fake().notifications.at(1).title, QStringLiteral("Ship it"));
+        QCOMPARE(fake().notifications.at(1).body, QStringLiteral("Answer the question"));
         app().render(runs(""));
-        QCOMPARE(fake().withdrawnNotifications, (QStringList{key, QStringLiteral("summary")}));
+        QCOMPARE(fake().notifications.size(), 2);
+        QCOMPARE(fake().withdrawnNotifications, (QStringList{key, summaryKey()}));
     }
 
-    // At start-up one summary; in preview or turned off (remembered for the next start) nothing; without a
-    // notification service the user is still asked to look.
-    void whenNothingOrSomethingElseIsShown() {
+    // What already waits at start-up is told as one summary.
+    void startUpTellsOneSummary() {
         app().render(runs("Approve the deploy"));
-        QCOMPARE(fake().notifications.value(0).key, QStringLiteral("summary"));
-        for (const bool preview : {true, false}) {
-            m_harness = std::make_unique<Harness>();
-            app().setFixtureMode(preview);
-            if (!preview) {
-                view<QAbstractButton>(app(), "notificationsSwitch")->click();
-                QCOMPARE(fake().stored.value(QStringLiteral("notifyWhenNeeded")), QVariant(false));
-            }
+        QCOMPARE(fake().notifications.size(), 1);
+        QCOMPARE(fake().notifications.first().key, summaryKey());
+    }
+
+    void nothingInPreviewOrTurnedOff_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("waitsAtStartUp");
+        QTest::newRow("preview, waits at start-up") << true << true;
+        QTest::newRow("preview, comes later") << true << false;
+        QTest::newRow("turned off, waits at start-up") << false << true;
+        QTest::newRow("turned off, comes later") << false << false;
+    }
+
+    // In preview or turned off (remembered for the next start) nothing is told, the summary included.
+    void nothingInPreviewOrTurnedOff() {
+        QFETCH(bool, preview);
+        QFETCH(bool, waitsAtStartUp);
+        app().setFixtureMode(preview);
+        if (!preview) {
+            view<QAbstractButton>(app(), "notificationsSwitch")->click();
+            QCOMPARE(fake().stored.value(QStringLiteral("notifyWhenNeeded")), QVariant(false));
+        }
+        if (!waitsAtStartUp) {
             app().render(runs(""));
-            app().render(runs("Approve the deploy"));
-            QVERIFY(fake().notifications.isEmpty());
         }
-        m_harness = std::make_unique<Harness>();
+        app().render(runs("Approve the deploy"));
+        QVERIFY(fake().notifications.isEmpty());
+    }
+
+    // Without a notification service the user is still asked to look.
+    void withoutServiceAsksForAttention() {
         fake().notificationServiceAvailable = false;
         app().render(runs(""));
         app().render(runs("Approve the deploy"));
@@ -86,6 +111,16 @@
         QVERIFY(view<QLineEdit>(app(), "sessionSearch")->text().isEmpty());
         QVERIFY(fake().withdrawnNotifications.contains(fake().notifications.first().key));
     }
+
+    // The summary is about no single conversation or run; its click still brings the window back.
+    void clickingTheSummaryShowsTheWindow() {
+        app().render(runs("Approve the deploy"));
+        QCOMPARE(fake().notifications.size(), 1);
+        app().window()->hide();
+        fake().notificationHandler(summaryKey());
+        QVERIFY(app().window()->isVisible());
+        QCOMPARE(app().activationPolicy(), AppDelegate::ActivationPolicy::regular);
+    }
 };
 
 VODU_TEST_SUITE(NotificationTest)
